The launcher can work with settings that no longer match the settings file. If the file changes while the window is open, «Configuración…» offers the old values and saving puts them back over the newer ones, and «Iniciar 0601» picks the working folder from the old SysPath. «Crear base de datos» does pick up the new values, but after a cancel the labels name one database while another stays open. A save that fails partway leaves a similar mismatch. These commands should work from the file's current values, with the labels and the open database in agreement, because edits could otherwise reach the wrong database.

The launcher keeps the file's values in settings_ and the open database separately, and nothing ties the two together when the file changes on disk. createDatabaseFile already allows for such a change, since it reads the file again before doing anything. editSettings and startModule do not: the first builds SettingsDialog from settings_ as it stands, and the second takes settings_.sysPath for the working directory.

The dialog case loses data. Suppose the window was loaded with DBName "a.db" and the file now says "b.db". Today the dialog shows "a.db", and if the user changes only SysUser and saves, all four keys are written, so DBName goes back to "a.db" without anyone asking for it. With the file checked first, the dialog shows "b.db" and the same save leaves "b.db" in place.

createDatabaseFile has the opposite fault. It assigns settings_ and calls showSettings, but it does not reopen the database. With DBPath "/data/k/" and the same change of DBName, the label reads "b.db" while db_ is still "/data/k/a.db". If the user answers Cancel to the demo question, the function returns in that state, and a later registry load or row edit goes to a.db under a label that says b.db. After the change, b.db is opened, or reported as missing, before the question appears, so Cancel leaves a consistent window.

The failure branch in editSettings produces the same split. IniFile::write saves each key at once, and the && chain stops at the first failure. If SysPath and DBPath are written and DBName is not, the file holds a new folder with the old name, while the window keeps the previous values and database. Restoring the old keys would mean more writes to a file that has just refused one, so I prefer to show the message and then follow whatever the file now holds. If the first write fails and the file is intact, the values are equal and nothing is reopened.

LauncherWindow::reload already reads the settings and reopens the database they name, so it is the right operation. Calling it unconditionally at the start of each command would be shorter, but it would also close and reopen the database when nothing has changed, and the user would probably lose the selected row just by opening the settings dialog and cancelling. I therefore compare the values just read with window.settings() and reload only when they differ. Both settings() and reload() are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The comparison covers iniFile and the four option values. A change of SysUser alone also reopens the database, which is more than strictly needed, but it keeps one path for updating the window and happens only after a real change. In createDatabaseFile I keep the showSettings call after the check, because the "(no existe)" mark beside the file name can change while every value stays empty. In startModule the check comes after the executable test, so a missing program still gives only its own message and the window is left alone.

One consequence deserves attention. When createDatabaseFile finds DBName empty it opens the settings dialog and then tests settings_.dbName again. If the save writes DBName and then fails on SysUser, settings_ now holds the new name, so the function goes on to the demo question instead of returning. That agrees with what the file says, and the question still offers Cancel. A reload also emits databaseChanged, which its listeners should handle, since the signal exists to tell them to read again.

A test should open the window on one settings file, rewrite DBName in that file, trigger the create command and answer Cancel, and then check that database() is either null or has the path the settings name. A second should change DBName on disk, open the settings dialog and check that its DBName field holds the new value. A third should open and cancel the dialog with an unchanged file and check that databaseChanged is not emitted.

@@ -173,6 +173,18 @@
   }
 };
 
+bool sameSettings(const LauncherSettings& a, const LauncherSettings& b) {
+  return a.iniFile == b.iniFile && a.sysPath == b.sysPath && a.dbPath == b.dbPath && a.dbName == b.dbName &&
+         a.sysUser == b.sysUser;
+}
+
+// The settings file can change while the window is open. The commands that work from the settings
+// call this first, so the values, the labels and the open database all follow the file.
+void followSettingsFile(LauncherWindow& window) {
+  // With the same values nothing is reopened, so the table shown and its selection stay.
+  if (!sameSettings(LauncherSettings::read(), window.settings())) window.reload();
+}
+
 QLabel* valueLabel(const QString& objectName) {
   auto* l = new QLabel;
   l->setObjectName(objectName);
@@ -432,6 +444,9 @@
                     MsgIcon::Critical);
     return;
   }
+  // The module reads the settings file when it starts, so its working folder must come from the
+  // SysPath the file has now, and the window shows the same values.
+  followSettingsFile(*this);
   QProcess process;
   process.setProgram(exe);
   // The module reads the same settings file: KORVENTA_INI and the rest pass unchanged.
@@ -451,8 +466,11 @@
 }
 
 void LauncherWindow::createDatabaseFile() {
-  // The settings file is read again, so the file it creates follows what the file says now.
-  settings_ = LauncherSettings::read();
+  // The settings file is read again, so the database created is the one the file names now. The
+  // open database follows as well: a cancel below must not leave one database open under the
+  // labels of another.
+  followSettingsFile(*this);
+  // The "(no existe)" mark of the settings file can change while all its values stay empty.
   showSettings();
   if (settings_.dbName.empty()) {
     messenger_.show("El archivo de configuración no indica DBPath y DBName. Configúrelos primero.", "Mensaje",
@@ -540,6 +558,9 @@
 }
 
 void LauncherWindow::editSettings() {
+  // Saving writes all four keys, so the dialog must start from the file's present values; older
+  // ones would overwrite a change made outside the launcher.
+  followSettingsFile(*this);
   SettingsDialog dlg(settings_, this);
   if (dlg.exec() != QDialog::Accepted) return;
   IniFile ini(settings_.iniFile);
@@ -554,6 +575,9 @@
             ini.write("Options", "SysUser", ss(dlg.sysUser->text().trimmed()));
   if (!ok) {
     messenger_.show("No se puede escribir " + settings_.iniFile, "Error", MsgIcon::Critical);
+    // Each key is saved on its own, so the keys before the failed one may already be in the file;
+    // the window then shows and opens what the file names now.
+    followSettingsFile(*this);
     return;
   }
   // The module writes its reports and work files under SysPath.
